The page guide answers the same questions more than once. The rules for finding a name in braces are written twice, once for the build-time check and once for filling in the text, and the two treat an unclosed brace differently. The game's words are searched twice as well, each time with a special case for the countdown label, and an input's displayed name is looked up twice per binding. Each of these should be settled in one place. The build-time check should also cover every language the page offers. The guide's text must stay exactly as it is.

The guide's steps contain names in braces, such as {newGame}, and two pieces of code read them. NamesKnown walks over a line at build time and says whether each name is one of the game's words. Filled walks over the same line at run time and puts the words in. Both search for the opening brace, then for the closing one, and both cut out the name with the same substr arithmetic. If the notation ever changes, two loops have to change together, and nothing forces them to.

The two loops already disagree in one case. NamesKnown tests whether the closing brace is missing and returns false. Filled makes no such test: with close equal to npos, close + 1 wraps to 0, so remove_prefix takes nothing away and the loop starts again on the same line. The static_assert is what keeps such a line out of Filled, but that dependency between the two functions is not written down anywhere.

The word lookup has the same shape. Known compares the name with kCountdown and then loops over kWords. GameWord makes the same comparison and runs the same loop, and differs only in what it returns. The countdown label is a special case because the game keeps it as two strings, countdown1 and countdown2, while an entry of kWords has room for one pointer to member. So the exception is in the code only because the table cannot express it.

I start with the table. Word gets a second pointer to member, below, which is nullptr by default, so the nine existing entries stay as they are. The countdown becomes an ordinary entry with countdown1 as its text and countdown2 below it. With that, kCountdown has no purpose left, and both comparisons with it go away.

One function, WordNamed, then answers the lookup and returns a pointer to the entry, or null. Known needs only to know whether there is an entry, and GameWord needs the entry itself, so a pointer serves both. GameWord can take the Word directly and no longer searches. It joins the two lines with a space where there is a second one and converts the result once, which is also what the present countdown branch does.

For the braces I add a small struct, Cut, with the text before the opening brace, the word that is named and the text after the closing brace. CutAtWord returns a Cut for the first brace in a line, or an empty optional when the line has none. The word is null in two cases: the name is unknown, or the brace is never closed. Both loops become the same short while over CutAtWord, one checking the word and the other appending it.

I considered having Filled do all the work and letting the check call it. That does not suit a static_assert, because Filled builds a std::string and calls rt::Cp1252ToUtf8, which is declared as an ordinary function and not constexpr. I also considered passing a callback to one shared loop. The check wants to stop at the first bad name while the filling goes on to the end, so the callback would need a return value that only one of the two uses. Returning a value per cut is simpler, and it works in a constant expression.

One detail of constexpr matters here. Assigning to a std::optional inside a constant expression depends on how recent the standard library is. I therefore declare the optional in the condition of the while, so that each pass constructs a new one and nothing is assigned to it. Only the string_view line is assigned, and that is no problem.

Take the line "Once {countdown} ends" with the English table, where the two strings are "Time until the" and "Quelmo flows". Today Filled finds open at 5 and close at 15, GameWord takes its countdown branch, and the result is "Once Time until the Quelmo flows ends". With CutAtWord, before is "Once ", the name is the nine characters after the brace, word points to the countdown entry and after is " ends". GameWord joins the same two strings with a space, so the filled line is identical.

Now take the line "{pause", with no closing brace. Today NamesKnown returns false for it, while Filled, if it ever received the line, would append the word again and again without end. With the shared function the line gives a Cut whose word is null, and NamesKnown still returns false, so the build still stops. An unknown name such as "{quit}" also gives a null word and is refused in the same way as before.

Filled dereferences cut->word without a test, so the check has to cover every guide that can reach it. The present static_assert names kGerman and kEnglish one by one. A third language added to page_texts::kLanguages would go unchecked until somebody remembered this line, and an unknown name in it would appear on the page as the bare name, through GameWord's last return. I let the check loop over kLanguages instead, which is the list of languages the page offers. The bare-name return then has no case left to serve, and it goes.

The caller in main.cpp passes one Language to GuideIn, and that language probably comes from kLanguages through page_texts::Of, since that is how the header picks one. The signature of GuideIn does not change and the caller gets the same guide. The only difference someone can notice is at build time: a bad name in any offered language is now an error, not just one in the two tables named today.

InputsOf has a smaller case of the same repetition. It calls NameOf once to see whether the input has a name to show, and again to build the string. I keep the result in a local and test that. The order of the conditions stays: a binding of another key is skipped first, then one without a name. The shift sign is still put in front, and the choice between pad and keyboard is untouched, so the lists come out the same.

The static_assert is itself a test of the parsing, because it runs CutAtWord and WordNamed over the real steps in each build. Beyond that, a test through GuideIn should pin down a step with the countdown in German, where the sharp s shows that the joined label is converted to UTF-8. It should also cover a step with several names, since that exercises the text between two cuts and the tail after the last one. The line for the Tab keys is worth checking too, as it has both a shifted input and pad inputs.

@@ -1,6 +1,7 @@
 #include "programs/quelmo-web/page_guide.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,10 +13,12 @@
 namespace page_guide {
 namespace {
 
-// The game's words a line of the guide may name, in braces, by these names.
+// The game's words a line of the guide may name, in braces, by these names.  A label
+// the game shows in two lines, one above the other, has its second line in `below`.
 struct Word {
   std::string_view name;
   std::string_view game::texts::Table::*text;
+  std::string_view game::texts::Table::*below = nullptr;
 };
 constexpr Word kWords[] = {
     {"menuButton", &game::texts::Table::menuButton}, {"newGame", &game::texts::Table::newGame},
@@ -23,51 +26,70 @@
     {"resume", &game::texts::Table::resume},         {"pleaseWait", &game::texts::Table::pleaseWait},
     {"failed", &game::texts::Table::failed},         {"cleared", &game::texts::Table::cleared},
     {"fast", &game::texts::Table::fast},
+    {"countdown", &game::texts::Table::countdown1, &game::texts::Table::countdown2},
 };
-// The countdown's label, whose two lines the game shows one above the other.
-constexpr std::string_view kCountdown = "countdown";
 
-constexpr bool Known(std::string_view name) {
-  if (name == kCountdown) return true;
+// The game's word of the name `name`, or null for a name that is none of them.
+constexpr const Word* WordNamed(std::string_view name) {
   for (const Word& word : kWords) {
-    if (word.name == name) return true;
+    if (word.name == name) return &word;
   }
-  return false;
+  return nullptr;
+}
+
+// A line of the guide cut at its first name in braces: the text before the braces, the
+// word they name and the text after them.
+struct Cut {
+  std::string_view before;
+  const Word* word;  // null where the name is none of the game's words or a brace stays open
+  std::string_view after;
+};
+
+// `line` cut at its first name in braces, or nothing for a line without one.
+constexpr std::optional<Cut> CutAtWord(std::string_view line) {
+  const std::size_t open = line.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view before = line.substr(0, open);
+  const std::string_view rest = line.substr(open + 1);
+  const std::size_t close = rest.find('}');
+  if (close == std::string_view::npos) return Cut{before, nullptr, {}};
+  return Cut{before, WordNamed(rest.substr(0, close)), rest.substr(close + 1)};
 }
 
 // Every name in braces in `line` is one of the game's words.
 constexpr bool NamesKnown(std::string_view line) {
-  for (std::size_t open = line.find('{'); open != std::string_view::npos; open = line.find('{', open + 1)) {
-    const std::size_t close = line.find('}', open);
-    if (close == std::string_view::npos || !Known(line.substr(open + 1, close - open - 1))) return false;
+  while (const std::optional<Cut> cut = CutAtWord(line)) {
+    if (cut->word == nullptr) return false;
+    line = cut->after;
   }
   return true;
 }
 
-constexpr bool NamesKnown(const page_texts::Guide& guide) {
-  for (const std::string_view step : guide.steps) {
-    if (!NamesKnown(step)) return false;
+// The same of every step of the guide, in every language the page offers: Filled
+// counts on it.
+constexpr bool GuidesKnown() {
+  for (const page_texts::Language& language : page_texts::kLanguages) {
+    for (const std::string_view step : language.page->guide.steps) {
+      if (!NamesKnown(step)) return false;
+    }
   }
   return true;
 }
-static_assert(NamesKnown(page_texts::kGerman.guide) && NamesKnown(page_texts::kEnglish.guide),
-              "the guide names a word the game does not have");
+static_assert(GuidesKnown(), "the guide names a word the game does not have");
 
-// The game's word `name`, in UTF-8.
-std::string GameWord(std::string_view name, const game::texts::Table& texts) {
-  if (name == kCountdown) return rt::Cp1252ToUtf8(std::string(texts.countdown1) + " " + std::string(texts.countdown2));
-  for (const Word& word : kWords) {
-    if (word.name == name) return rt::Cp1252ToUtf8(texts.*word.text);
-  }
-  return std::string(name);
+// The game's word `word`, in UTF-8, a label of two lines as one.
+std::string GameWord(const Word& word, const game::texts::Table& texts) {
+  std::string text(texts.*word.text);
+  if (word.below != nullptr) text.append(" ").append(texts.*word.below);
+  return rt::Cp1252ToUtf8(text);
 }
 
+// `line`, a step of the guide, with the game's words in place of their names.
 std::string Filled(std::string_view line, const game::texts::Table& texts) {
   std::string filled;
-  for (std::size_t open = line.find('{'); open != std::string_view::npos; open = line.find('{')) {
-    const std::size_t close = line.find('}', open);
-    filled.append(line.substr(0, open)).append(GameWord(line.substr(open + 1, close - open - 1), texts));
-    line.remove_prefix(close + 1);
+  while (const std::optional<Cut> cut = CutAtWord(line)) {
+    filled.append(cut->before).append(GameWord(*cut->word, texts));
+    line = cut->after;
   }
   return filled.append(line);
 }
@@ -121,8 +143,10 @@
   std::vector<std::string> keyboard, pad;
   for (const Key key : group) {
     for (const platform::Binding& b : platform::kBindings) {
-      if (b.key != key || NameOf(b.input, lines).empty()) continue;
-      const std::string name = std::string(b.shift ? "⇧ " : "") + std::string(NameOf(b.input, lines));
+      if (b.key != key) continue;
+      const std::string_view shown = NameOf(b.input, lines);
+      if (shown.empty()) continue;
+      const std::string name = std::string(b.shift ? "⇧ " : "") + std::string(shown);
       std::vector<std::string>& names = IsPad(b.input) ? pad : keyboard;
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
